The AVX2 reference resampler in the benchmarks accepts a step whose phase is outside 0..7 without complaint, although no filter phase exists for it. The result is then meaningless and nothing points to the bad step. In builds without NDEBUG, the program should stop before any output is computed and report which step is wrong and what phase it has. Builds with NDEBUG must keep their timings comparable.

RateBlock_AVX2 takes an array of n steps and starts directly with the filter's pairs table and the channel loop. Nothing at the top of the function looks at the steps. RateStep documents its phase as 0..7, and pairs is declared with exactly eight phases, so a phase of 8 or -1 has no coefficients. The kernel probably uses the phase directly as the first index into pairs, in which case a bad step yields meaningless samples or a crash far from the code that built the step. A phase of 8 is an easy mistake to make, because rounding a fractional read position up to the next eighth gives exactly that value.

I want the failure reported where the steps come in, with enough detail to find the culprit. A plain assert on the phase would print the expression and its source location, not the index or the value, and those two are what someone debugging a step generator needs. So a small helper, CheckSteps, walks the steps once, prints the index, n, the offset and the phase of the first bad step to stderr, and aborts. Clamping the phase or skipping the frame would be worse, because the benchmark would then carry on with output that no longer follows from its input.

The cost matters here, because this function exists to be timed against the ported kernel. An extra pass over the steps in an optimised benchmark build would be charged to the reference only and would tilt the comparison. I therefore tie the check to NDEBUG, as assert does. With NDEBUG defined, CheckSteps is an empty inline function and the kernel does the same work as today. The price is that such a build still does not diagnose a bad phase, so a suspicious result has to be rerun in a build without NDEBUG. The file's opening comment says the code is kept unchanged apart from its name, so it has to mention the check as well.

Take n = 64, where step 5 has offset 40 and phase 8. Today the function goes straight into the channel loop with that step. In a build without NDEBUG it will print "RateBlock_AVX2: step 5 of 64 (offset 40) has phase 8, expected 0..7" and abort before any sample is written. If the phase of that step is 7, the check passes and the channel loop runs as before. With n = 0 the check has nothing to visit and returns.

I leave the other two fields alone. The function is not told how long the source channels are, so it cannot judge an offset, and the header gives no numeric range for the blend. A test should pin down that phases 0 and 7 pass, and that -1 and 8 each end the program with the right index in the message. Those last two cases need a death test in a build without NDEBUG.

@@ -1,10 +1,13 @@
 // The reference for the benchmarks: the hand-written AVX2 form of the resampler's inner
 // loop as it was before the kernels moved to Highway, kept unchanged (apart from its
-// name) so that the old and new forms are timed in one run. Built with -mavx2
+// name and a check of the steps in builds without NDEBUG) so that the old and new forms
+// are timed in one run. Built with -mavx2
 // (bench/CMakeLists.txt); never part of the library. Two registers of the old SSE2 form
 // side by side, so that one register holds the two phase sums of four jobs (a job is one channel
 // of one output frame). Each lane gets exactly the products and sums of the plain loop,
 // in the same order; only in-lane shuffles are used.
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "audio/rateconvert_frame.h"
@@ -12,6 +15,25 @@
 #include "reference_avx2.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Stops the program at the first step whose phase is outside 0..7, for which the filter
+// has no coefficients, and says which step it is.
+void CheckSteps(const RateStep* steps, int n) {
+    for (int i = 0; i < n; ++i) {
+        const RateStep& s = steps[i];
+        if (s.phase >= 0 && s.phase <= 7)
+            continue;
+        std::fprintf(stderr,
+                     "RateBlock_AVX2: step %d of %d (offset %d) has phase %d, expected 0..7\n", i,
+                     n, s.offset, s.phase);
+        std::abort();
+    }
+}
+#else
+// Nothing to do here: the check must not count in the timings.
+inline void CheckSteps(const RateStep*, int) {}
+#endif
 
 inline __m256 Join(__m128 lo, __m128 hi) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
@@ -83,6 +105,7 @@
 void kelp::benchref::RateBlock_AVX2(const float* const* src, unsigned channels,
                                     const RateStep* steps, int n, const RateFilter* filter,
                                     float* const* out) {
+    CheckSteps(steps, n);
     const auto& pairs = filter->pairs;
     unsigned c = 0;
     for (; c + 1 < channels; c += 2) { // two channels of two frames
